Several ProfileStore write tests can pass even when the behaviour they describe is broken. The permissions test uses one mode, which a newly created file may get anyway. The unreadable-profile test uses a directory, which a rename could not replace in any case. The link test does not notice a temporary file made beside the link instead of beside its target. The test for a failed temporary-file open assumes, without checking, which open it hits. Please make these tests fail when the store gets those things wrong, keeping the present checks and leaving the store itself alone.

These tests all guard the same promise: a write replaces the profile as a whole or leaves it alone. I read each one by asking which broken store would still get through. Four of them let one through, and in each case the cause lies in how the test is set up, not in the store. I therefore change only the conditions and checks in the tests, and I expect the store to pass them as it stands.

WriteKeepsTheFilesPermissions sets mode 0640, writes once and expects 0640. Suppose a store creates its new file with 0666 and never carries the old mode over. Under a umask of 027 the new file gets 0640, and the test passes although nothing was preserved. Under 022 the same store yields 0644 and the test fails. The verdict on a broken store therefore depends on the shell that starts the tests.

I could fix the umask inside the test, but that is process-wide state which would have to be restored on every exit path. Trying two modes is simpler. The test runs once with 0640 and once with 0600, and a store that gives every new file the same mode cannot satisfy both. With the umask of 027, the second round finds 0640 where 0600 is expected. The two rounds must write different values, "5" and then "6", because a write that changes nothing leaves the file untouched and its mode would survive trivially. Both modes keep the owner's read and write bits, so the store can still do its work.

AProfileThatCannotBeReadIsNeverOverwritten makes DIR.RUV a directory and expects the write to fail. Its comment says that something unreadable must not be treated as missing. But take a store that makes exactly that mistake: it starts an empty profile, writes a temporary file and renames it over DIR.RUV. The system refuses to rename a regular file over a directory, so WriteText still returns false and S_ISDIR still holds. The test is satisfied by the operating system, not by the rule it describes.

I keep the directory case, since it is a valid input, and add a listing check so that a leftover temporary file would show. Beside it I want a regular file that cannot be read. Renaming over such a file needs permission on the directory only, so the faulty store would succeed, return true and lose the contents. I choose mode 0200 rather than 0000 because WriteText also returns false for a file that is not writable. With the write bit set, the refusal has to come from the failed read. Afterwards the test checks that no write call was made and that the mode is still 0200. It then makes the file readable again and compares its bytes with kProfile.

A privileged user can read a file whatever its mode, so the new case would be meaningless there and WriteText would rightly succeed. I ask access with R_OK after the chmod and skip the test if reading is allowed. That tests the condition itself instead of guessing from the user id. Injected faults probably cover read errors for every user already, so a skipped run does not leave that side bare.

The link test writes through BONARIX.RUV to a file in lab/. ProfileStore promises that the temporary file is made beside the target, but both directories live on one filesystem. A temporary file made beside the link could be renamed into lab/ without trouble, and the listings afterwards would look the same. I take write permission away from the outer directory for the duration of the call by setting it to 0500. Creating a file beside the link then fails, while lab/ stays usable. For a privileged user the mode has no effect, and the test simply checks what it checks today.

I keep the result of that write in a local variable and restore 0700 before asserting on it, so that a failed write does not leave the directory closed for the rest of the test. If the restoring chmod itself fails and the test returns early, TempDir's destructor adds the owner's permissions back before it removes everything.

FailedOpenOfTheTemporaryFileLeavesTheOldFileWhole fails the second open and relies on that being the temporary file's. If the store ever opened the profile twice, the fault would land on the second reading open, and the test would still pass under a name that is no longer true. I pin this from two sides. An unchanged write must make exactly one open, which shows that reading needs no more. The failing write must have read something and written nothing, which places the second open between the two.

The one assumption to check is that an unchanged value is detected before the temporary file is opened. The present check for no write calls fits that, and opening a temporary file for nothing would be waste, so the order is probably as I expect. I prefer these counts to a new fault hook, because FileFaults::Calls already reports everything needed and no other file has to change.

@@ -199,13 +199,22 @@
 }
 
 TEST_F(ProfileStoreTest, WriteKeepsTheFilesPermissions) {
+  struct ModeCase {
+    mode_t mode;
+    const char* value;
+  };
   // A file replaced by a rename carries the mode of the new file, so the old mode has to be
-  // carried over for this to hold.
-  ASSERT_EQ(::chmod(dir.File("BONARIX.RUV").c_str(), 0640), 0);
-  ASSERT_TRUE(store.WriteText("Fishes", "LastSite", "5"));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("BONARIX.RUV").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // carried over for this to hold. A single mode might be the one a new file gets anyway (0640 is,
+  // under a umask of 027); no fixed mode fits both of these. The values differ because an
+  // unchanged one would not replace the file.
+  for (const ModeCase& c : {ModeCase{0640, "5"}, ModeCase{0600, "6"}}) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(::chmod(dir.File("BONARIX.RUV").c_str(), c.mode), 0);
+    ASSERT_TRUE(store.WriteText("Fishes", "LastSite", c.value));
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("BONARIX.RUV").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 }
 
 TEST_F(ProfileStoreTest, UnchangedValueWritesNothing) {
@@ -218,6 +227,9 @@
   // write call shows that the file was left untouched.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(FileFaults::Calls(FileOp::Write), 0);
+  // Reading the profile takes one open, so in a write that does change something the second open
+  // is the temporary file's. The test that fails that open relies on this.
+  EXPECT_EQ(FileFaults::Calls(FileOp::Open), 1);
 }
 
 struct FaultCase {
@@ -253,6 +265,9 @@
 TEST_F(ProfileStoreTest, FailedOpenOfTheTemporaryFileLeavesTheOldFileWhole) {
   FileFaults::FailNth(FileOp::Open, 2, ENOSPC);
   EXPECT_FALSE(store.WriteText("Fishes", "LastSite", "77"));
+  // The failure has to fall between the reading of the old profile and the writing of the new one.
+  EXPECT_GE(FileFaults::Calls(FileOp::Read), 1);
+  EXPECT_EQ(FileFaults::Calls(FileOp::Write), 0);
   EXPECT_EQ(dir.Take("BONARIX.RUV"), kProfile);
   EXPECT_EQ(dir.Listing(), "BONARIX.RUV ");
 }
@@ -265,6 +280,25 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("DIR.RUV").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(dir.Listing(), "BONARIX.RUV DIR.RUV ");
+}
+
+TEST_F(ProfileStoreTest, AnUnreadableRegularFileIsNeverOverwritten) {
+  // No rename can put a file in the place of a directory, so the directory above would survive
+  // even a store that took it for a missing file. A regular file would be lost. Mode 0200 leaves
+  // it writable, so that the refusal can only come from the reading.
+  const std::string path = dir.File("BONARIX.RUV");
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+  EXPECT_FALSE(store.WriteText("Fishes", "LastSite", "1"));
+  EXPECT_EQ(FileFaults::Calls(FileOp::Write), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0200u);
+  // Made readable again so that the test itself can look at the bytes.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(dir.Take("BONARIX.RUV"), kProfile);
+  EXPECT_EQ(dir.Listing(), "BONARIX.RUV ");
 }
 
 std::string LinkText(const std::string& path) {
@@ -316,7 +350,12 @@
   if (link.front() == '@') link = dir.Path() + link.substr(1);
   ASSERT_EQ(::symlink(link.c_str(), dir.File("BONARIX.RUV").c_str()), 0);
 
-  ASSERT_TRUE(store.WriteText("Fishes", "LastSite", "5"));
+  // While the link's own directory takes no new files, a temporary file made there would fail the
+  // write; one made beside the target does not. For root the mode has no effect.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  const bool succeeded = store.WriteText("Fishes", "LastSite", "5");
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+  ASSERT_TRUE(succeeded);
 
   // Had the write replaced the link with a plain file, this would read "<no link>".
   EXPECT_EQ(LinkText(dir.File("BONARIX.RUV")), link);
